A material written as JSON cannot carry everything that code can set on it. An "ints" object is ignored, a vector with a fourth component makes the whole material fail to load, and a texture can only be a bare name. As a result, a vertical texture offset cannot be written at all. Please accept "ints", let vectors take an optional w, and let a "textures" entry also be an object with optional "name", "scale" and "offset". Existing valid materials that do not use these forms must load exactly as before, and errors must still say which entry is wrong.

The JSON codec fills a material through its setters, but it reaches fewer of them than code does. The `&&` chain reads "floats", "colors", "vectors", "textures" and "keywords". It has no step for integers, although the class has `SetInt` and `GetInt`. Because `Member` only looks for the keys it is asked about, an "ints" object in a material asset is silently skipped, and `GetInt` later returns its default of 0. The author gets no hint that the values are lost.

Vectors have a narrower problem. The chain reads them as `Vector3` and stores them with `SetVector`, while the storage has four components. The comment above the chain says that w stays at 0. This matters most for the "_ST" vectors, where the scale sits in x and y and the offset in z and w. The vertical offset is exactly the component that JSON cannot supply.

Take "vectors" with "_MainTex_ST" set to [2, 3, 0.5, 0.25]. Today the `Vector3` codec passes a span of three floats to `ReadNumbers`, which refuses the array with "expected 2 to 3 numbers, got 4", and the material does not load. An object that names w is refused as well, as an unknown member. With four floats and the keys x, y, z and w, the same entry stores (2, 3, 0.5, 0.25), so `GetTextureScale` gives (2, 3) and `GetTextureOffset` gives (0.5, 0.25).

Shorter vectors must not change. The minimum count stays at 2 and the four floats start at 0, so [2, 3, 0.5] still stores (2, 3, 0.5, 0) and [2, 3] still stores (2, 3, 0, 0). `SetVector` forwards to `SetVector4` anyway, so calling `SetVector4` directly still counts one change per entry. The one visible difference for an array whose length stays invalid is the text of the count error, which now says "2 to 4" instead of "2 to 3".

I could add a `FieldCodec<Vector4>` specialisation and leave the map reader alone. I prefer not to: a specialisation that lives in one source file is a trap, because another file could define its own version or use the type without knowing that this one exists. The proper home for it would be the header that declares `Vector4`. A small local function that calls `ReadNumbers` the way the vector codecs do gives the same result without that risk.

For textures, writing the packed vector by hand works once w is accepted, but it requires the author to know the "_ST" naming and the component order. The class already hides that behind `SetTextureScale` and `SetTextureOffset`, so the JSON should offer the same. A "textures" entry may therefore be an object with "name", "scale" and "offset", each of them optional. For example, "_MainTex" with name "Sheet", scale [0.25, 0.5] and offset [0.75, 0.5] fails today with "expected string, got object". Afterwards it sets the texture name and stores (0.25, 0.5, 0.75, 0.5) in "_MainTex_ST".

The bare string stays the common form, so anything that is not an object still goes through the string codec. A number or null in that position therefore keeps its current message, such as "expected string, got integer". An object without "name" sets no texture name, which suits a material whose texture is assigned later by code but whose scale is fixed in the asset. Unknown keys inside the object are passed over, as `Member` does elsewhere in this codec.

A partial scale needs care. The `Vector2` codec accepts an object such as {"x": 2} and keeps the value it was given for y. If I started from a default `Vector2`, y would be 0 and the texture would collapse to zero height. Starting from `GetTextureScale` gives (2, 1) for a fresh texture, because that getter falls back to (1, 1). The offset starts from `GetTextureOffset` for the same reason, so both read over whatever the material already holds.

That leaves the case where an asset gives both an "_ST" vector and a texture object. The chain reads vectors before textures, so the explicit scale or offset wins, and any half it does not mention keeps the value from the vector. This is a sensible rule and needs no extra code, but it depends on the order of the chain, so the comment there should say so.

The map reader is the piece that has to bend. `ReadMap` now does two jobs: it walks the entries with the key on the path, and it reads one typed value to hand to a setter. Vectors and textures need the walk but not the typed read. I split the walk into `ReadEntries`, which hands each name and value to a callback inside `InMember`, and build `ReadMap` on top of it. Errors then still carry the entry's key, and a wrong scale adds "scale" below the texture's key. Floats, colours and the new integers keep the short typed form.

Integers go through the existing integer codec, so they inherit its rules: a whole number written as 3.0 is taken as 3, and 5000000000 is refused as out of range for int32. One consequence is worth stating. An asset that already contains an "ints" object, ignored until now, starts to take effect, and a malformed one makes the load fail. I consider that right, since such values can only have been written to be used. The format description in the material header lists the older keys and deserves a separate follow-up.

Tests should pin down an integer read back through `GetInt`, the four-component "_ST" entry, and the three-component entry with w still 0. For textures they should cover the bare name, the full object, a scale of {"x": 2} giving (2, 1), and an object scale overriding an "_ST" vector while the vector's offset survives. One failing case, such as a string inside a scale array, should check that the error path names the texture and "scale". The version after loading floats alone should also stay as it is.

@@ -3,7 +3,8 @@
  * end in Changed, which moves the version on and marks the UI's look as changed, while getters
  * fall back to a default without adding an entry. Texture scale and offset have no storage of
  * their own: they are packed into the four-component vectors. The JSON codec fills a new material
- * through these same setters, and FromJson wraps that codec for text.
+ * through these same setters and reaches every kind of property they set: floats, ints, colors,
+ * vectors, and textures with their scale and offset. FromJson wraps that codec for text.
  */
 #include "platform/engine/ui/material.h"
 
@@ -161,20 +162,61 @@
 }
 
 namespace {
-// The members of object `key` of `j`, each read by its codec and handed to set(name, value).
-template <class T, class Set>
-bool ReadMap(FieldReader& r, const nlohmann::json& j, const char* key, Set set) {
+// The members of object `key` of `j`, each handed to read(name, value) with its key on the path.
+template <class F>
+bool ReadEntries(FieldReader& r, const nlohmann::json& j, const char* key, F read) {
   return r.Member(j, key, [&](const nlohmann::json& map) {
     if (!map.is_object()) return r.Expected("object", map);
     for (auto e = map.begin(); e != map.end(); ++e) {
-      T value{};
       // InMember puts the key around the read, so an error can say which entry failed. Reading
-      // stops there, with the earlier entries already handed to set.
-      if (!r.InMember(e.key(), [&] { return FieldCodec<T>::Read(r, e.value(), value); })) {
-        return false;
-      }
-      set(e.key(), std::move(value));
+      // stops there, with the earlier entries already taken.
+      if (!r.InMember(e.key(), [&] { return read(e.key(), e.value()); })) return false;
     }
+    return true;
+  });
+}
+
+// The same for values of one type, each read by its codec and handed to set(name, value).
+template <class T, class Set>
+bool ReadMap(FieldReader& r, const nlohmann::json& j, const char* key, Set set) {
+  return ReadEntries(r, j, key, [&](const std::string& name, const nlohmann::json& v) {
+    T value{};
+    if (!FieldCodec<T>::Read(r, v, value)) return false;
+    set(name, std::move(value));
+    return true;
+  });
+}
+
+// Two to four numbers, or an object of some of x, y, z and w; components left out are 0.
+bool ReadVector(FieldReader& r, const nlohmann::json& j, const std::string& name, Material& m) {
+  static constexpr std::string_view keys[] = {"x", "y", "z", "w"};
+  float v[4] = {};
+  if (!r.ReadNumbers(j, v, 2, keys)) return false;
+  m.SetVector4(name, Vector4{v[0], v[1], v[2], v[3]});
+  return true;
+}
+
+// A texture's asset name, or an object of "name", "scale" and "offset", each optional.
+bool ReadTexture(FieldReader& r, const nlohmann::json& j, const std::string& name, Material& m) {
+  const auto read_asset = [&](const nlohmann::json& v) {
+    std::string asset;
+    if (!FieldCodec<std::string>::Read(r, v, asset)) return false;
+    m.SetTexture(name, std::move(asset));
+    return true;
+  };
+  if (!j.is_object()) return read_asset(j);
+  if (!r.Member(j, "name", read_asset)) return false;
+  // Both are read over the present value, so a scale of {"x": 2} keeps y at 1 and not at 0.
+  const bool scaled = r.Member(j, "scale", [&](const nlohmann::json& v) {
+    Vector2 scale = m.GetTextureScale(name);
+    if (!FieldCodec<Vector2>::Read(r, v, scale)) return false;
+    m.SetTextureScale(name, scale);
+    return true;
+  });
+  return scaled && r.Member(j, "offset", [&](const nlohmann::json& v) {
+    Vector2 offset = m.GetTextureOffset(name);
+    if (!FieldCodec<Vector2>::Read(r, v, offset)) return false;
+    m.SetTextureOffset(name, offset);
     return true;
   });
 }
@@ -208,18 +250,22 @@
     return true;
   });
   std::vector<std::string> keywords;
-  // The && chain stops at the first failure, so later members are not read after an error. Vectors
-  // are read with three components, leaving w at 0: an "_ST" entry of 2, 3, 0.5 means scale (2, 3)
-  // and offset (0.5, 0).
+  // The && chain stops at the first failure, so later members are not read after an error. A
+  // vector may leave out w: an "_ST" entry of 2, 3, 0.5 means scale (2, 3) and offset (0.5, 0).
+  // Textures come after vectors, so a scale or offset given with a texture wins over its "_ST".
   const bool read =
       shaded &&
       ReadMap<float>(r, j, "floats", [&](const std::string& k, float v) { m->SetFloat(k, v); }) &&
+      ReadMap<int32_t>(r, j, "ints", [&](const std::string& k, int32_t v) { m->SetInt(k, v); }) &&
       ReadMap<Color>(r, j, "colors", [&](const std::string& k, Color v) { m->SetColor(k, v); }) &&
-      ReadMap<Vector3>(r, j, "vectors",
-                       [&](const std::string& k, Vector3 v) { m->SetVector(k, v); }) &&
-      ReadMap<std::string>(
-          r, j, "textures",
-          [&](const std::string& k, std::string v) { m->SetTexture(k, std::move(v)); }) &&
+      ReadEntries(r, j, "vectors",
+                  [&](const std::string& k, const nlohmann::json& v) {
+                    return ReadVector(r, v, k, *m);
+                  }) &&
+      ReadEntries(r, j, "textures",
+                  [&](const std::string& k, const nlohmann::json& v) {
+                    return ReadTexture(r, v, k, *m);
+                  }) &&
       r.ReadMember(j, "keywords", keywords);
   if (!read) return false;
   // Going through EnableKeyword drops repeats: A, B, A leaves A, B.
